The Photoshop image resource code is hard to follow and risky to extend. The walk loop mixes the offset arithmetic of a block with the decision to decode it. The resolution resource handles its two axes with two slightly different copies of the same steps, and the JPEG quality resource repeats its recording call for each format name.

Rework this so that the block layout, the rule for one resolution axis and the format names are each stated once, apart from the control flow. Recorded texts, their keys and the success or failure of a walk must stay as they are for any input.

The loop in WalkImageResources does two jobs at once. It works out where the parts of a block lie, from the id at pos + 4 to the start of the next block, and it also decides whether the walk goes on. Someone who wants to check the layout has to read past the decode call, because the last piece of layout knowledge, the even padding of the data, sits after it in the assignment to pos.

The resolution case has a different problem. The horizontal and vertical axes have the same shape, a 32-bit fixed-point value with a 16-bit unit four bytes after it, but the code spells out both. The copies differ in one respect: the first dereferences U16(4) directly, while the second tests U16(12) before using it. That difference is correct, since the size check guarantees only 12 bytes, but a reader has to work out why it exists.

In the JPEG quality case, three branches repeat the same RecordTagText call with the same key, 0x406001, and only the literal changes. The resolution case already uses a better form: UnitName maps a number to a name or to null, and the caller records the name only when there is one. I want the format names to follow that pattern, so that adding a name means extending a mapping and not copying another call.

For the block layout I add a small ResourceBlock struct with the id, a reader over the data and the position of the next block, and a ReadResourceBlock function that returns it as an optional. ByteReader already reports a missing value with std::optional, so an empty result for a cut-off block fits the existing convention. The loop then shrinks to reading a block, decoding it and moving to next.

I considered collecting all blocks into a vector first and decoding them afterwards. That would change results: today the resources before a damaged block are decoded before the walk returns false, so their texts are already recorded. Reading one block per iteration keeps that order. It also keeps the rule that a decoder failure ends the walk, because a false result from DecodeImageResource still returns false at once.

The helpers go into the anonymous namespace and not into the class. They need no private state: RecordTagText is a free function that takes the CExifInfo pointer, so RecordResolution can receive that pointer as an argument. The class declaration therefore stays as it is, and the callers, which include the JPEG segment walk and a fuzzer, keep using WalkImageResources unchanged.

The padding arithmetic deserves a worked example. Take a block at pos 0 with a two-character name and one byte of data. The present lines compute paddedName as 3, so sizeAt is 10, the data starts at 14, and the next pos is 14 + 1 + 1 = 16. ReadResourceBlock uses the same expressions and returns next as 16. With an empty name and 16 bytes of data, paddedName is 1, sizeAt is 8, the data starts at 12 and next is 28, again as before.

RecordResolution takes a reader that begins at its axis. The horizontal axis gets data itself with key 0x3ED000, and the vertical axis gets data.Sub(8) with key 0x3ED004; the unit goes under key + 2, which gives 0x3ED002 and 0x3ED006. Offset 4 within the second reader is offset 12 of the resource, so both axes can share one test for a missing unit. For the horizontal axis that test always finds the two bytes, because a resource below 12 bytes has already been refused.

Suppose the data holds 0x00480000 at offset 0, unit 1 at offset 4, 0x00480000 at offset 8 and unit 1 at offset 12. The present code records "72", "inches", "72" and "inches" under the four keys, and the new code does the same. If the data ends after exactly 12 bytes, data.Sub(8) holds four bytes, its U16(4) is empty, and only 0x3ED006 is left without a text. That is also what the present U16(12) test produces. A unit of 3 has no name, so UnitName returns null and no unit text is recorded in either version.

I keep the conversion to a signed 32-bit integer and the division by 65536. A value of 0x00488000, which is 72.5, is therefore still recorded as "72". Showing the fraction might be useful, but it would alter a text that saved expectations may rely on, and it has nothing to do with making the structure clearer.

For the JPEG formats, 0x0000, 0x0001 and 0x0101 still give "Standard", "Optimised" and "Progressive", and a value such as 0x0002 still records nothing under 0x406001. The new function returns a plain C string, which I convert with QString::fromLatin1 as the unit names already are. All three names are ASCII, so the stored text is identical to what QStringLiteral gives. The number of scans is read after this step and does not depend on it.

Tests should pin the places where a slip in the move would show. One is a block with an even-length name and odd-sized data followed by a second block, so that a wrong next position loses the second resource. Another is a resolution resource of exactly 12 bytes, which must succeed without the vertical unit, next to one of 14 bytes that has it. A third is a valid block followed by a cut-off one, where the walk returns false but the text of the first block is still present. A format value outside the three known ones is worth a short check too. I also include the optional header directly, since this file now names std::optional itself.

@@ -1,6 +1,8 @@
 #include "metadata/ExifInfo.h"
 
 #include "metadata/ValueTexts.h"
+
+#include <optional>
 
 // Photoshop image resources: blocks of "8BIM" (or "PHUT", "DCSR"), an id, a
 // padded Pascal name, a size and the data. Every block is read only as far as
@@ -14,9 +16,54 @@
            bytes.Matches(off, "DCSR", 4);
 }
 
+// One resource block: its id, its data and where the next block starts.
+struct ResourceBlock
+{
+    std::uint16_t id;
+    ByteReader data;
+    std::size_t next;
+};
+
+// The block whose signature is at pos; nothing when the block is cut off.
+std::optional<ResourceBlock> ReadResourceBlock(const ByteReader& bytes, std::size_t pos)
+{
+    const auto id = bytes.U16(pos + 4);
+    const auto nameLength = bytes.U8(pos + 6);
+    if (!id || !nameLength)
+        return std::nullopt;
+    // The length byte and the name are padded together to an even size.
+    const std::size_t paddedName = (*nameLength & 1) ? *nameLength : *nameLength + 1u;
+    const std::size_t sizeAt = pos + 7 + paddedName;
+    const auto size = bytes.U32(sizeAt);
+    if (!size || !bytes.Has(sizeAt + 4, *size))
+        return std::nullopt;
+    // The data is padded to an even size as well.
+    return ResourceBlock{*id, bytes.Sub(sizeAt + 4, *size), sizeAt + 4 + *size + (*size & 1)};
+}
+
 const char* UnitName(std::uint16_t unit)
 {
     return unit == 1 ? "inches" : unit == 2 ? "cm" : nullptr;
+}
+
+const char* JpegFormatName(std::uint16_t format)
+{
+    return format == 0x0000   ? "Standard"
+           : format == 0x0001 ? "Optimised"
+           : format == 0x0101 ? "Progressive"
+                              : nullptr;
+}
+
+// One axis of the resolution: the whole part of its 16.16 fixed-point value
+// under key and its unit under key + 2. The caller has checked that the value
+// is there; the unit may be missing.
+void RecordResolution(CExifInfo* info, const ByteReader& axis, std::uint32_t key)
+{
+    const auto value = std::int32_t(*axis.U32(0));
+    RecordTagText(info, GROUP_PHOTOSHOP, key, "%i", int(value / 65536));
+    if (const auto unitValue = axis.U16(4))
+        if (const char* unit = UnitName(*unitValue))
+            RecordTagText(info, GROUP_PHOTOSHOP, key + 2, QString::fromLatin1(unit));
 }
 
 } // namespace
@@ -34,20 +81,10 @@
             return false;
     }
     while (IsResourceSignature(bytes, pos)) {
-        const auto id = bytes.U16(pos + 4);
-        const auto nameLength = bytes.U8(pos + 6);
-        if (!id || !nameLength)
+        const auto resource = ReadResourceBlock(bytes, pos);
+        if (!resource || !DecodeImageResource(resource->data, resource->id))
             return false;
-        // The length byte and the name are padded together to an even size.
-        const std::size_t paddedName = (*nameLength & 1) ? *nameLength : *nameLength + 1u;
-        const std::size_t sizeAt = pos + 7 + paddedName;
-        const auto size = bytes.U32(sizeAt);
-        if (!size || !bytes.Has(sizeAt + 4, *size))
-            return false;
-        const ByteReader data = bytes.Sub(sizeAt + 4, *size);
-        if (!DecodeImageResource(data, *id))
-            return false;
-        pos = sizeAt + 4 + *size + (*size & 1);
+        pos = resource->next;
     }
     return true;
 }
@@ -55,20 +92,12 @@
 bool CExifInfo::DecodeImageResource(const ByteReader& data, std::uint16_t id)
 {
     switch (id) {
-    case 0x03ED: { // resolution: 16.16 fixed-point values and their units
+    case 0x03ED: // resolution: the horizontal axis, then the vertical one
         if (data.Size() < 12)
             return false;
-        const auto horizontal = std::int32_t(*data.U32(0));
-        RecordTagText(this, GROUP_PHOTOSHOP, 0x3ED000, "%i", int(horizontal / 65536));
-        if (const char* unit = UnitName(*data.U16(4)))
-            RecordTagText(this, GROUP_PHOTOSHOP, 0x3ED002, QString::fromLatin1(unit));
-        const auto vertical = std::int32_t(*data.U32(8));
-        RecordTagText(this, GROUP_PHOTOSHOP, 0x3ED004, "%i", int(vertical / 65536));
-        if (const auto unitValue = data.U16(12))
-            if (const char* unit = UnitName(*unitValue))
-                RecordTagText(this, GROUP_PHOTOSHOP, 0x3ED006, QString::fromLatin1(unit));
+        RecordResolution(this, data, 0x3ED000);
+        RecordResolution(this, data.Sub(8), 0x3ED004);
         return true;
-    }
     case 0x0404: // IPTC-IIM
         ParseIptc(data.Bytes());
         return true;
@@ -76,13 +105,8 @@
         if (data.Size() < 6)
             return false;
         RecordTagText(this, GROUP_PHOTOSHOP, 0x406000, "%i", int(std::int16_t(*data.U16(0))) + 4);
-        const std::uint16_t format = *data.U16(2);
-        if (format == 0x0000)
-            RecordTagText(this, GROUP_PHOTOSHOP, 0x406001, QStringLiteral("Standard"));
-        else if (format == 0x0001)
-            RecordTagText(this, GROUP_PHOTOSHOP, 0x406001, QStringLiteral("Optimised"));
-        else if (format == 0x0101)
-            RecordTagText(this, GROUP_PHOTOSHOP, 0x406001, QStringLiteral("Progressive"));
+        if (const char* format = JpegFormatName(*data.U16(2)))
+            RecordTagText(this, GROUP_PHOTOSHOP, 0x406001, QString::fromLatin1(format));
         const std::uint16_t scans = *data.U16(4);
         if (scans >= 1 && scans <= 3)
             RecordTagText(this, GROUP_PHOTOSHOP, 0x406002, "%u Scans", unsigned(scans) + 2);
